The reused element tests read every item through readElementReusing, so they do not show what a plain readElement of the same tag gives in the middle of such a group. Cover that case: the plainly read string belongs to the caller, keeps its text after the stream has ended, and the strings around it still share the stream's kept element. Mixed readers depend on this.

The helper readReusingStrings loops over a group and reads each item with in.readElementReusing(kStr). It then asks in.isReused(e) and checks that each reused item arrives in the same object as the one before. With only that call in the loop, a string item in good order always lands in the element the stream keeps. The other way to read a string, readElement, never meets a stream that already holds such an element.

That combination matters because the two calls promise opposite things about ownership. TInStream documents that the caller owns what readElement returns, while the element from readElementReusing stays the stream's and its content holds only until the next read. If a plain read ever answered the kept element, the caller would free something the stream also frees, and its text would change with the next item. A reader that uses the fast call in one place and the general call in another relies on the two staying apart.

I prefer to give the helper an optional item number rather than write a second loop in the new test. The loop already records whether each item is reused and checks the identity of the kept element, and I want exactly that check to run across the plain read. The number defaults to -1, and the loop index starts at 0, so calls that pass three arguments still read every item with readElementReusing. A second tag would not help here, because the interesting case is the same tag read in both ways.

Take a group of the strings "first", "second" and "third". Under the present loop all three go through readElementReusing, so the middle one is reused as well and the caller ends up owning nothing. With item 1 read plainly, items 0 and 2 are reused with the texts "first" and "third", and item 1 is not reused and has the tag kStr. The helper's existing expectation on kept also confirms that "third" comes back in the same object as "first", so the plain read does not make the stream replace its element.

The text of the caller's string has to be checked late. Right after the read it would prove little, since even a shared element would still hold "second" at that moment. I therefore check it once readBack has returned, when "third" has been read and the stream is gone with its kept element. Before the cast to StringElement, the test asserts that there is exactly one owned element and that its variety is kStr, so a wrong result fails cleanly instead of reading through a bad pointer. The test also expects no unread parts, and liveCount back at its earlier value once the owned element is freed, which catches a leak.

@@ -29,12 +29,15 @@
     TTypeDescriptor tag;
 };
 
-std::vector<Item> readReusingStrings(TInStream& in, const EElement** kept, std::vector<Owned>* owned)
+// Reads a group with strings reused; the item numbered `plain`, if any, is
+// read by readElement instead.
+std::vector<Item> readReusingStrings(TInStream& in, const EElement** kept, std::vector<Owned>* owned,
+                                     int plain = -1)
 {
     std::vector<Item> items;
     const int n = in.readGroupLength();
     for (int i = 0; i < n; ++i) {
-        EElement* e = in.readElementReusing(kStr);
+        EElement* e = i == plain ? in.readElement() : in.readElementReusing(kStr);
         if (in.isReused(e)) {
             EXPECT_TRUE(*kept == nullptr || *kept == e) << "item " << i << " came in another element";
             *kept = e;
@@ -82,6 +85,37 @@
     EXPECT_EQ(EElement::liveCount(), before) << "the kept element dies with its stream";
 }
 
+TEST(ReusedElement, APlainReadOfTheTagIsTheCallersAndKeepsItsText)
+{
+    StringElement first(QStringLiteral("first")), second(QStringLiteral("second")),
+        third(QStringLiteral("third"));
+    const QByteArray bytes = group({&first, &second, &third});
+    const long before = EElement::liveCount();
+    {
+        std::vector<Owned> owned;
+        readBack(bytes, [&](TInStream& in) {
+            const EElement* kept = nullptr;
+            const std::vector<Item> items = readReusingStrings(in, &kept, &owned, 1);
+            EXPECT_EQ(items.size(), 3u);
+            if (items.size() == 3) {
+                EXPECT_TRUE(items[0].reused);
+                EXPECT_EQ(items[0].text, "first");
+                EXPECT_FALSE(items[1].reused);
+                EXPECT_EQ(items[1].tag, kStr);
+                EXPECT_TRUE(items[2].reused);
+                EXPECT_EQ(items[2].text, "third");
+            }
+            EXPECT_EQ(in.getUnreadParts(), 0);
+            return 0;
+        });
+        // The stream and its kept element are gone; the caller's string is not.
+        ASSERT_EQ(owned.size(), 1u);
+        ASSERT_EQ(owned[0]->variety(), kStr);
+        EXPECT_EQ(static_cast<StringElement*>(owned[0].get())->text_, "second");
+    }
+    EXPECT_EQ(EElement::liveCount(), before);
+}
+
 TEST(ReusedElement, ADamagedItemIsAMarkerAndTheNextItemsStillRead)
 {
     StringElement ab(QStringLiteral("ab")), ok(QStringLiteral("ok"));
